The bash completion test checks an option's name for `info` alone. For `load` and `save` it checks the values after `--to`, `--png-level`, `--preview` and `--preview-compression`, but not that the completion ever offers those names. An option could vanish from what Tab shows and the test would still pass. Please cover option names for `load` and `save` too, both half-typed and after a bare `--`, with `info` included in the latter. The new checks must also skip where bash-completion is not installed.

The table in the existing test has one row that completes an option name: `epsfilter info --no-p` must give `--no-postscript`. The rows for `load` and `save` start one step later, with the option already typed in full and a space after it, so they pin the values and say nothing about the name. The completion probably finds names and values by separate routes, since names should come from the tool's help and value sets have to be known per option. That would let one break while the other still works.

Take `epsfilter load --to ` as an example. The present row expects `pam`, `pgm`, `png` and the other formats, and it would be satisfied even if `--to` were no longer offered to someone who types `epsfilter load --` and presses Tab. With the new test, that second line is completed as well, and the answer has to contain `--to` as a whole word. If it is missing, the check fails and prints the option together with everything that was offered.

I want two kinds of check, because they catch different faults. Two new table rows complete a half-typed name: `epsfilter load --png-le` must give exactly `--png-level`, and `epsfilter save --preview-comp` must give exactly `--preview-compression`. They follow the pattern of the `--no-p` row and show that narrowing works for these commands too. The second prefix is long enough to exclude `--preview`, which is a shorter option with the same beginning. The separate test completes a bare `--` for `info`, `load` and `save`, and looks for the known names in the list.

For the bare `--` I do not compare the whole list. An exact expectation would have to repeat every option in the tool's help, so each new option would break this test although the completion had done its job. The names I look for are the ones the table already relies on, so they rest on behaviour that is already expected. The price is that an unexpected extra option goes unnoticed there, which I accept, since the two exact rows still catch stray matches for their prefixes.

The membership check needs some care. A plain substring search for `--preview` would succeed on `--preview-compression` alone and hide exactly the fault I am after. The expected strings in the table show that the answer is one word a line with a line break after each, so I put a line break in front of the answer and search for the option with a line break on both sides. For an answer of `--preview-compression\n`, the search for `--preview` then fails as it should, while the search for `--preview-compression` succeeds even though it is the first word.

The second test needs the same precondition as the first. At present the check for `kBashCompletion` sits at the top of the test body, and copying it would leave two versions to keep in step. I move it into the `SetUp` of a fixture named `Completion`, where `GTEST_SKIP` prevents the test body from running. The condition and the message stay as they are, and because the fixture carries the old suite name, the existing test keeps its full name for anyone who filters on it.

The scratch directory can stay local to each test, because `ScratchDir` makes a fresh directory and removes it afterwards, so the two tests cannot disturb each other. The new test uses `std::vector` for the option lists, so I include `<vector>` directly, and `<string>` with it, instead of relying on the support header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_support.h"
 
@@ -33,17 +35,26 @@
     return out;
 }
 
-TEST(Completion, OffersTheCommandsTheOptionsAndTheValuesOfEachSet) {
-    if (std::FILE* present = std::fopen(kBashCompletion, "r"))
-        std::fclose(present);
-    else
-        GTEST_SKIP() << kBashCompletion << " is not installed (scripts/setup.sh installs it)";
+// Skips its tests where bash-completion itself is not installed.
+class Completion : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (std::FILE* present = std::fopen(kBashCompletion, "r"))
+            std::fclose(present);
+        else
+            GTEST_SKIP() << kBashCompletion << " is not installed (scripts/setup.sh installs it)";
+    }
+};
+
+TEST_F(Completion, OffersTheCommandsTheOptionsAndTheValuesOfEachSet) {
     const struct {
         std::string line;
         std::string offered;
     } cases[] = {
         {"epsfilter ", "help\ninfo\nload\nsave\n"},
         {"epsfilter info --no-p", "--no-postscript\n"},
+        {"epsfilter load --png-le", "--png-level\n"},
+        {"epsfilter save --preview-comp", "--preview-compression\n"},
         {"epsfilter load --to ", "pam\npgm\npng\npnm\nppm\ntif\ntiff\n"},
         {"epsfilter load --png-level ", "fast\nsmall\n"},
         {"epsfilter save --preview ", "tiff\n"},
@@ -56,5 +67,25 @@
     }
 }
 
+TEST_F(Completion, OffersTheOptionNamesOfEachCommandAfterTwoDashes) {
+    const struct {
+        std::string command;
+        std::vector<std::string> options; // among those offered; the help may list more
+    } cases[] = {
+        {"info", {"--no-postscript"}},
+        {"load", {"--png-level", "--to"}},
+        {"save", {"--preview", "--preview-compression"}},
+    };
+    ScratchDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        // A line break before every word, so that --preview is not found in a longer name.
+        const std::string offered = "\n" + completionsOf(dir, "epsfilter " + c.command + " --");
+        for (const std::string& option : c.options)
+            EXPECT_NE(offered.find("\n" + option + "\n"), std::string::npos)
+                << option << " is not among:" << offered;
+    }
+}
+
 } // namespace
 } // namespace clitest
